The main menu accepts player names that nobody can read properly. An entry of only spaces is stored as the name, "  Anna  " keeps its padding, and a long entry can be cut so that it ends in a space. Entering "Player" seems to work, but the next start replaces it with a numbered name.

Names should be tidied both when an edit ends and when a stored name is read at start: no blanks at the ends, single spaces inside. A blank entry should keep the stored name, and "Player" should get its number at once, so the name shown is the one that stays.

The menu handles the player's name in two places. `SetUpPlayerName` reads the stored name at start, and `OnEndNameInputEdit` takes what was typed when an edit ends. Both care about length, and both have a rule for a missing name, but neither looks at which characters the name consists of. That is where the unreadable names come from.

The entry side is the clearest case. `OnEndNameInputEdit` tests `field->text().empty()`, so only a text of zero bytes counts as no entry. Three spaces are not empty, so they pass through `Truncate` unchanged and are stored. The field then shows what looks like nothing, and other players probably see a blank label wherever the name is displayed.

Padding has a second cost, because the limit of 13 characters counts it. With three leading spaces, "   Captain Jack" has 15 characters, and the present lines store "   Captain Ja". The player loses two letters to spaces that nobody sees. Under the new lines the blanks go first, the remaining "Captain Jack" has 12 characters, and it is stored whole. So the order matters: tidy first, cut second.

The cut can also create a blank of its own. "Captain Jack Sparrow" cut to 13 characters is "Captain Jack " with a trailing space, and that is what is stored today. Tidying before the cut does not help here, so the end has to be checked again afterwards. Since inner runs have already been reduced to one space, at most one space can be left there, and removing a single character is enough.

The default name is a related trap. `SetUpPlayerName` treats a stored name equal to `DefaultPlayerName` as not chosen yet and replaces it with a numbered one. `OnEndNameInputEdit` does not know that rule, so typing "Player" stores "Player", the field shows it, and the next start turns it into something like "Player48213". Tidying would make this more common, because "Player " with a trailing space now also becomes "Player". The entry should therefore give the number immediately, so that the name the player sees is the name the next start keeps.

I considered keeping the stored name when "Player" is entered, the way an empty entry does. That is right for a blank, which expresses no wish, but someone called "Anna" who types "Player" does want another name. A numbered default is the closest name that the start-up rule leaves alone. It comes from the same draw as before, 0 to 999998, so it has at most 12 characters and fits the limit.

For the tidying itself, trimming with `std::isspace` is the obvious short answer, but it works on single bytes and depends on the locale. Names here are UTF-8, as the use of `engine::utf8` shows, and a phone keyboard can easily produce a no-break space or the wide space U+3000. Those take two and three bytes, so a bytewise test would either miss them or damage a letter that contains one of the same bytes. I prefer to decode each character and compare its code point with a small table of ranges.

The table covers the control characters, the ordinary and typographic spaces, the line separators, the zero-width space and the byte order mark. I deliberately leave out the zero-width joiner U+200D, because it holds combined emoji together and some scripts need it inside words. Treating it as a blank would split one visible symbol into several. The consequence is that a name made of joiners alone is still accepted, which I find an acceptable limit for a list of blanks.

Malformed bytes need a decision too. The decoder reports a byte that starts no complete sequence as U+FFFD with a length of one, and the caller copies the original byte. So the tidying neither drops nor repairs broken text; it only avoids reading past the end of the string. Whatever `Truncate` does with such bytes remains its own affair, as it is today.

The loop writes a space only when a visible character follows a blank and something has already been written. Leading and trailing blanks therefore disappear without a separate trim, and "Anna \t Maria" becomes "Anna Maria". A tab or a line break pasted into the field ends up as an ordinary space between words. Names that contain no blanks come out exactly as they went in, up to the limit.

On the start side, `SetUpPlayerName` has to go through the same function, because a profile may already hold a name stored under the old rules. "  Anna  " in storage becomes "Anna" and is written back, just as an overlong name is written back now. A stored name of spaces becomes empty after tidying. It then counts as not chosen and gets a numbered default, and the placeholder stays as it does for a new player. I write only when the tidied name differs, so a clean name causes no write, as before.

All of this fits into free functions in an unnamed namespace, so the class keeps its interface. The function that builds the numbered name takes the screen's generator by reference and draws once. For a stored default name the result with a given seed is therefore the same as today. `StorageController::SetPlayerName` also cuts to 13 characters, but I would not move the tidying there: other code may store names through it, and the menu is where a person types them and where the field has to be rewritten to match.

In the entry handler, the field is still rewritten through `SetTextWithoutNotify`, now whenever tidying, cutting or numbering changed the text. Ending an edit a second time on the rewritten text changes nothing, because tidying a tidy name returns it unchanged and a numbered name no longer equals the default. An entry that is blank after tidying takes the same path as an empty one: the stored name returns to the field and storage is not touched.

Tests should pin down the entry cases by storage and field together: "   " keeps the previous name, "  Anna  " gives "Anna", "Captain Jack Sparrow" gives "Captain Jack", and a name padded with U+3000 loses the padding. "Player" should give a longer name that begins with "Player" and survives another start. For the start, a stored "  Anna  " should come out as "Anna" and a stored name of spaces as a numbered default. A Cyrillic name and a 15-letter name without spaces guard the behaviour that must not move.

@@ -4,8 +4,15 @@
  * events, which OnDestroy drops again. The quick team fight comes in two steps: the press sets
  * autoJoinGameAfterConnection and connects, and the lobby event later joins a random fight if the
  * flag still stands. A room that cannot be created or joined ends the wait.
+ * The player's name is tidied both when it is read at the start and when an edit of it ends, so
+ * the field and the storage hold a name that can be read and that the next start keeps.
  */
 #include "game/ui/MainMenuScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/device/Application.h"
@@ -22,6 +29,91 @@
 #include "game/ui/ScreenManager.h"
 
 namespace game {
+
+namespace {
+
+// The first and the last code point of a run of blank characters.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as a gap or as nothing. The zero-width joiner U+200D is left out on
+// purpose: it holds combined emoji together, and some scripts need it inside a word.
+constexpr BlankRange BlankRanges[] = {
+    {0x0000, 0x0020},  // control characters, tab, line breaks and the ordinary space
+    {0x007F, 0x00A0},  // delete, the second block of control characters, the no-break space
+    {0x1680, 0x1680},  // the ogham space mark
+    {0x2000, 0x200B},  // the typographic spaces and the zero-width space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the mathematical space
+    {0x3000, 0x3000},  // the wide space of East Asian keyboards
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsBlank(char32_t code) {
+    return std::any_of(std::begin(BlankRanges), std::end(BlankRanges),
+                       [code](const BlankRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a name: its code point and the bytes it takes in UTF-8.
+struct NameChar {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// A byte that starts no complete sequence counts as one character of its own. U+FFFD is not
+// blank, so the caller copies such a byte as it is.
+NameChar CharAt(std::string_view text, std::size_t at) {
+    constexpr NameChar malformed{0xFFFD, 1};
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u) return {lead, 1};
+    NameChar c{0, 0};
+    if ((lead & 0xE0u) == 0xC0u) c = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0u) == 0xE0u) c = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8u) == 0xF0u) c = {lead & 0x07u, 4};
+    if (c.bytes == 0 || text.size() - at < c.bytes) return malformed;
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return malformed;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Without blanks at the ends, with one space for each run of blanks inside, and at most `limit`
+// characters long. Empty when there was nothing but blanks.
+std::string TidyName(std::string_view entered, std::size_t limit) {
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t at = 0; at < entered.size();) {
+        const NameChar c = CharAt(entered, at);
+        if (IsBlank(c.code)) {
+            gap = true;
+        } else {
+            // The space is written only between two visible characters, so none reaches the ends.
+            if (gap && !tidy.empty()) tidy += ' ';
+            gap = false;
+            tidy += entered.substr(at, c.bytes);
+        }
+        at += c.bytes;
+    }
+    // Cut after the tidying, so that blanks do not use up the limit.
+    tidy = engine::utf8::Truncate(tidy, limit);
+    // The cut can leave a space last: 13 characters of "Captain Jack Sparrow" end in one.
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// The default plus a random number from 0 to 999998. "Player" with six digits is 12 characters,
+// within the limit of 13.
+std::string NumberedDefaultName(std::mt19937& random) {
+    std::uniform_int_distribution<int> number(0, MainMenuScreen::PlayerNumberLimit - 1);
+    return std::string(StorageController::DefaultPlayerName) + std::to_string(number(random));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(MainMenuScreen) {
     t.Field("CameraPosForThisScreen", &MainMenuScreen::CameraPosForThisScreen);
@@ -83,22 +175,18 @@
     }
 }
 
-// A stored name equal to the default counts as not chosen yet. It is replaced by the default plus
-// a random number from 0 to 999998, and because the result is stored, the next start finds a name
-// of its own and keeps it. "Player" with six digits is 12 characters, within the limit of 13.
+// A stored name that is blank or equal to the default counts as not chosen yet. It is replaced by
+// a numbered default, and because the result is stored, the next start finds a name of its own
+// and keeps it.
 void MainMenuScreen::SetUpPlayerName() {
-    std::string name = StorageController::PlayerName();
-    if (name != StorageController::DefaultPlayerName) {
-        if (engine::utf8::Length(name) > playerNameLength) {
-            name = engine::utf8::Truncate(name, playerNameLength);
-            // The shortened name is written back, so the storage and the input field agree.
-            StorageController::SetPlayerName(name);
-        }
+    const std::string stored = StorageController::PlayerName();
+    const std::string name = TidyName(stored, playerNameLength);
+    if (!name.empty() && name != StorageController::DefaultPlayerName) {
+        // A tidied or shortened name is written back, so the storage and the input field agree.
+        if (name != stored) StorageController::SetPlayerName(name);
         if (playerNamePlaceHolder) playerNamePlaceHolder->gameObject()->SetActive(false);
     } else {
-        std::uniform_int_distribution<int> number(0, PlayerNumberLimit - 1);
-        StorageController::SetPlayerName(std::string(StorageController::DefaultPlayerName) +
-                                         std::to_string(number(random_)));
+        StorageController::SetPlayerName(NumberedDefaultName(random_));
     }
     if (engine::InputField* field = playerNameInput.get()) field->SetTextWithoutNotify(StorageController::PlayerName());
 }
@@ -202,13 +290,18 @@
 void MainMenuScreen::OnEndNameInputEdit() {
     engine::InputField* field = playerNameInput.get();
     if (!field) return;
-    if (field->text().empty()) {
+    std::string name = TidyName(field->text(), playerNameLength);
+    // An entry of nothing but blanks is no name either.
+    if (name.empty()) {
         field->SetTextWithoutNotify(StorageController::PlayerName());  // the stored name stays
         return;
     }
-    const std::string name = engine::utf8::Truncate(field->text(), playerNameLength);
+    // The next start would take the bare default for a name not chosen yet and number it, so the
+    // number is given now, while the player can see it.
+    if (name == StorageController::DefaultPlayerName) name = NumberedDefaultName(random_);
     StorageController::SetPlayerName(name);
-    // A 15-letter entry is stored as its first 13 letters, and the field is rewritten to match.
+    // A 15-letter entry is stored as its first 13 letters and "  Anna  " as "Anna", and the field
+    // is rewritten to match.
     // Setting it without notification keeps this handler from being triggered by its own change.
     if (name != field->text()) field->SetTextWithoutNotify(name);
 }
